The instance channel tests do not check that a start's request carrying an activation token, which is longer than eight bytes, survives arriving in two parts. A local stream socket may deliver it that way, and a holder that acts too early would lose the token or misread the request. Cover requests cut at several points: nothing is heard before the rest arrives, then the request is heard complete.

An announcement with an activation token does not fit the plain eight-byte form: after the stamp come four bytes of length and then the token. The holder therefore has to work out from the first bytes how much more to expect, and keep what it has until the rest arrives. The summary at the head of the test file names stray bytes and connections that never finish, but not a longer request that arrives in parts and does finish. The checks just above the new case compare a plain answer, `InstanceMessage{1, 10}`, which never needs that longer form.

I want the cut to be under the test's control, so I use a raw connection from `connect_raw` and send the encoded request with `send_raw` in two calls. Posting from a second `LinuxInstanceChannel` would look more natural, but it would probably send the request in one piece, and then the holder would have nothing to put together. The message itself still comes from `instance_request` and `encode_instance_message`, so the test writes no byte layout by hand.

The cut positions are the substance of the case, so they become data rows. With a token of `max_usable_activation_token`, 255 bytes, the request is 8 + 4 + 255 = 267 bytes long. A cut at 5 leaves the stamp incomplete. A cut at 8 is the most interesting one, because a verb without a token is a whole message at exactly that size; a holder that took the first eight bytes for the message would hear it at once, without its token. A cut at 10 splits the length field, and a cut at 100 falls inside the token. For the row with 8, the test sends 8 bytes, expects `heard.messages` to be empty, sends the remaining 259 bytes and expects one message equal to the request. At present no such input reaches the holder from these lines, so a mistake there could pass unnoticed.

The pause between the two parts needs some care. It has to be long enough for the event loop to take in the connection and read the first part, otherwise both parts might be read together and the row would prove little. It also has to stay well below `unfinished_ms`, which is 1000, because the holder closes connections that have not delivered their announcement by then. A wait of 100 ms leaves ample room on both sides.

Comparing the whole `InstanceMessage` pins the verb, the stamp and the token in one check, and the peer must be `InstancePeer::Newer`. Finally, the connection should still be open, since the holder answers over it; `closed_by_peer` tells that without waiting for an answer. The summary at the head gains a mention of the new case, so that it still describes what the file covers. The channel itself needs no change: its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance channel, with several endpoints in this one process: who hears
-// whom, stray bytes, a stale socket, connections that never finish, a process
-// out of descriptors, and a holder of the lock that does not listen.
+// whom, stray bytes, a request that comes in two parts, a stale socket,
+// connections that never finish, a process out of descriptors, and a holder of
+// the lock that does not listen.
 #include "platform/linux/instance_channel_linux.h"
 #include "raw_sockets.h"
 
@@ -443,6 +444,39 @@
         owner.post({1, 10});
         QTRY_COMPARE(answers.messages.size(), std::size_t(1));
         QCOMPARE(answers.messages[0].first, (InstanceMessage{1, 10}));
+    }
+
+    // A request with an activation token may come in two parts, wherever it is
+    // cut: it is heard once the rest is there, with its verb and token.
+    void request_in_two_parts_is_heard_whole_data() {
+        QTest::addColumn<int>("first_part");
+        QTest::newRow("cut before the stamp ends") << 5;
+        QTest::newRow("cut where a verb alone would end") << 8;
+        QTest::newRow("cut in the token's length") << 10;
+        QTest::newRow("cut in the token") << 100;
+    }
+
+    void request_in_two_parts_is_heard_whole() {
+        QFETCH(int, first_part);
+        QTemporaryDir dir;
+        LinuxInstanceChannel holder(dir.path());
+        Heard heard;
+        QVERIFY(!holder.open(name, heard.receiver()));
+        const InstanceMessage request =
+            bkt::instance_request(bkt::InstanceVerb::Programs, 31,
+                                  std::string(bkt::max_usable_activation_token, 't'));
+        const QByteArray bytes = QByteArray::fromStdString(bkt::encode_instance_message(request));
+        const QByteArray rest = bytes.mid(first_part);
+        Descriptors newer;
+        QVERIFY(connect_raw(holder.socket_path(), newer));
+        QCOMPARE(send_raw(newer.fds[0], bytes.left(first_part)), ssize_t(first_part));
+        QTest::qWait(100); // read by now, and well within unfinished_ms
+        QVERIFY(heard.messages.empty());
+        QCOMPARE(send_raw(newer.fds[0], rest), ssize_t(rest.size()));
+        QTRY_COMPARE(heard.messages.size(), std::size_t(1));
+        QCOMPARE(heard.messages[0].first, request);
+        QCOMPARE(heard.messages[0].second, InstancePeer::Newer);
+        QVERIFY(!closed_by_peer(newer.fds[0])); // kept for the answer
     }
 
     // A status reply goes to the newcomer whose request is being heard, whole
